A launch that finds another instance holding the claim can meet it just as that instance is ending. Today such a launch fails with `InstanceNotAnswering`, telling the user to end a process that has already gone. On the session bus it can also slip past the name and settle for the lock, although the name has become free. When the holder ends while it is being asked to show itself, the new launch should become the running instance instead, or ask whichever launch took over first. A holder that stays but does not answer must still be reported as it is now.

The claim has two routes, the name on the session bus and the lock with its pipe, and both treat "someone holds it" as a fact that stays true until the request is settled. In practice the holder may be quitting, or may be giving the claim up through `release()` so that another process can replace it. A launch that arrives in that interval gets an answer that was right when it started and is wrong by the time it is reported.

On the lock route, `askHolder` opens the pipe, writes one byte and polls `FIONREAD` until the byte has been taken out or `answerTime` runs out. Nothing in that loop looks at the lock again. If the holder goes away with the byte unread, the count stays at 1 because our own write end keeps the pipe alive, so the loop runs to its deadline and returns `Asked::unanswered`. `claimLock` then throws `notAnswering` about a lock that is free.

The bus route has the same flaw in two forms. If the owner leaves between `isServiceRegistered` and the end of the `Show` call, the call returns an error message, and any error is read as a holder that does not answer. If the owner leaves slightly earlier, between `claimBus` and `isServiceRegistered`, the name is reported as unregistered and the code falls through to `claimLock`. That second form is worse than a wrong message: this process then holds the lock while the name is free, so a later launch can take the name and run as a second instance.

For the lock, the most direct test of whether the holder is still there is to try `flock` again on the descriptor we already have open. I do that at the top of every turn of the loop. Success means both that the holder has gone and that the lock is now ours, so there is no gap between noticing and claiming. Looking up the holder's process id and checking whether it is alive would be weaker, because a process can drop the lock and carry on, and because the lock could change hands between the check and the claim.

The outcome needs a name of its own, so `Asked` gains `holderEnded`. `claimLock` keeps its throws for `notAPipe` and `unanswered`, and sets `fifoPath_` and returns false only for `taken`. For `holderEnded` it leaves the block and continues to `lock_ = opened.descriptor.release()`, exactly as if the first `flock` had succeeded. The launch therefore sets up its own pipe by the usual path, and no second copy of that code is needed.

A third process can win the freed lock before our next turn. Our descriptor then refers to the old pipe, which nobody will read again, while the new holder listens on a different one. I detect this with `poll` on the write end: Linux reports `POLLERR` there once no reader is left. The loop then closes the descriptor, clears `sent` and opens the path again, so the request reaches the new holder. If the path does not exist yet, `ENOENT` already means "wait a little", and that still applies.

That loop now has several ways out while the pipe is open, so I hold the pipe in a `Platform::FileDescriptor` instead of a bare `int`. Every return then closes it. I keep the result of `open` in a plain `int` until `errno` has been examined, so that nothing the holder object does can disturb `errno` first. The handling of `ELOOP`, `EISDIR` and a file that fails `isOwnPipe` stays as it is.

On the bus, I considered deciding by the error name of the reply, for example treating a missing service or a missing reply as an ended holder. That is fragile, since a missing reply can also come from a frozen process that still owns the name. Comparing owners is clearer. `askOwner` reads `serviceOwner` before the request and again after an error. If the same unique name is there both times, the holder is alive and did not answer; if it is different or empty, the holder that we asked no longer has the name.

`claim()` then needs to go round again: try `claimBus`, ask the owner, and repeat if the owner has gone. The repetition has to be bounded, because `claimBus` can also fail when nobody owns the name, for instance if the object cannot be registered or the bus refuses the name. Such a session must still reach the lock, as it does now. I allow three tries, which leaves room for a holder that ends and a successor that does the same, and costs a refused session only a few extra bus calls.

Take a lock holder that is busy and exits 300 ms after the request was written. Under the present lines `unread` is 1 on every turn, the loop lasts the whole `answerTime`, about two seconds as `claim()` promises its callers, and the user sees an `InstanceNotAnswering`. Under the new lines `flock` returns 0 on the first turn after the exit, at most about 20 ms later, `askHolder` returns `holderEnded`, and `claimLock` carries on to take the claim.

Now take a bus owner `:1.42` that disconnects while `Show` is pending. At present the reply is an `ErrorMessage` and `claim()` throws, with 0 as the process id if the name has no owner by then. With the change, the owner is `:1.42` before the call and empty after it, so the next turn calls `claimBus` again and normally gets the name. If `:1.42` is merely stopped, both reads give `:1.42`, and the same exception with the same text is thrown after the same wait.

There are limits that I accept. The lock route keeps one deadline for the whole wait, so a successor that appears late gets only the remainder of it. On the bus, each owner gets its own `answerTime`. If the bus itself goes away during the request, the owner reads as empty and the launch probably ends up at the lock, which seems right for a session that no longer has a bus. A reader that leaves between our `open` and `write` can still raise `SIGPIPE`, as it can now; whether the program ignores that signal has to be checked separately.

The callers need no change. They already handle a claim, no claim and the exception, and a launch that takes over gets an ordinary claim on which `onShowRequested` works as usual. It does not show anything by itself because of the takeover; it behaves like any first launch. I think that is right, since the launch that the user started is now the running instance.

Tests should pin down both routes with a helper that holds the claim, does not serve requests, and exits partway through the wait: the second launch must return a claim well before the deadline. A third launch should then find that claim and have its request taken, which shows that the pipe or the object was set up properly. A stopped holder that never exits must still produce `InstanceNotAnswering`, and a path that is not a pipe must still be refused. A launch whose first holder is replaced by another process should end without a claim, with the replacement having been asked to show itself.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -46,6 +47,12 @@
 bool isOwnPipe(int file) {
     struct stat status {};
     return ::fstat(file, &status) == 0 && S_ISFIFO(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Whether the pipe, open here for writing, is still open for reading anywhere.
+bool hasReader(int fifo) {
+    pollfd end{fifo, POLLOUT, 0};
+    return ::poll(&end, 1, 0) <= 0 || (end.revents & POLLERR) == 0;
 }
 
 // "Process 1234 (name)", or "Another process" when no process of that id runs.
@@ -90,42 +97,70 @@
     return 0;
 }
 
-enum class Asked { taken, unanswered, notAPipe };
+enum class Asked {
+    taken,
+    unanswered,
+    notAPipe,
+    holderEnded, // it gave the claim up before it answered
+};
 
 // Asks the instance that holds the lock to show itself through its pipe, and waits until it took
 // the request out. The holder makes the pipe right after it took the lock, so a launch in that
 // instant waits for it a little. Writes to nothing but a pipe of the user's, never through a
-// link; says so when what stands there is anything else.
-Asked askHolder(const QString& fifoPath) {
+// link; says so when what stands there is anything else. When the holder ends meanwhile, the
+// lock on the open file `lock` is this process's as this returns holderEnded.
+Asked askHolder(int lock, const QString& fifoPath) {
     const QByteArray path = fifoPath.toLocal8Bit();
     const Clock::time_point deadline = Clock::now() + answerTime;
-    int fifo = -1;
+    Platform::FileDescriptor fifo;
     bool sent = false;
-    bool taken = false;
-    while (!taken && Clock::now() < deadline) {
-        if (fifo < 0) {
-            fifo = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            if (fifo < 0 && (errno == ELOOP || errno == EISDIR))
+    while (Clock::now() < deadline) {
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            return Asked::holderEnded;
+        // The holder is gone but another launch was faster: that one has a pipe of its own.
+        if (fifo && !hasReader(fifo.get())) {
+            fifo.close();
+            sent = false;
+        }
+        if (!fifo) {
+            const int opened =
+                ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            if (opened < 0 && (errno == ELOOP || errno == EISDIR))
                 return Asked::notAPipe;
-            if (fifo < 0 && errno != ENOENT && errno != ENXIO)
+            if (opened < 0 && errno != ENOENT && errno != ENXIO)
                 return Asked::unanswered;
-            if (fifo >= 0 && !isOwnPipe(fifo)) {
-                ::close(fifo);
+            fifo = Platform::FileDescriptor(opened);
+            if (fifo && !isOwnPipe(fifo.get()))
                 return Asked::notAPipe;
-            }
-        }
-        if (fifo >= 0 && !sent) {
+        }
+        if (fifo && !sent) {
             const char request = '\n';
-            sent = ::write(fifo, &request, 1) == 1;
+            sent = ::write(fifo.get(), &request, 1) == 1;
         }
         int unread = 0;
-        taken = sent && ::ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0;
-        if (!taken)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (fifo >= 0)
-        ::close(fifo);
-    return taken ? Asked::taken : Asked::unanswered;
+        if (sent && ::ioctl(fifo.get(), FIONREAD, &unread) == 0 && unread == 0)
+            return Asked::taken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Asked::unanswered;
+}
+
+// Asks the owner of the name on the bus to show itself. The owner is read before and after the
+// request, so that one that ended meanwhile is not taken for one that does not answer; the name
+// is then still to be claimed.
+Asked askOwner(const QDBusConnection& bus, const QString& name) {
+    const QString owner = bus.interface()->serviceOwner(name).value();
+    if (owner.isEmpty())
+        return Asked::holderEnded;
+    const QDBusMessage request = QDBusMessage::createMethodCall(
+        name, QString::fromUtf8(SingleInstance::objectPath), QString::fromUtf8(interfaceName),
+        QStringLiteral("Show"));
+    const QDBusMessage reply =
+        bus.call(request, QDBus::Block, static_cast<int>(answerTime.count()));
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Asked::taken;
+    return bus.interface()->serviceOwner(name).value() == owner ? Asked::unanswered
+                                                                : Asked::holderEnded;
 }
 
 } // namespace
@@ -134,20 +169,21 @@
     std::unique_ptr<SingleInstance> instance(new SingleInstance);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface()) {
-        if (instance->claimBus())
-            return instance;
         const QString name = QString::fromUtf8(busName);
-        if (bus.interface()->isServiceRegistered(name)) {
-            const QDBusMessage reply =
-                bus.call(QDBusMessage::createMethodCall(name, QString::fromUtf8(objectPath),
-                                                        QString::fromUtf8(interfaceName),
-                                                        QStringLiteral("Show")),
-                         QDBus::Block, static_cast<int>(answerTime.count()));
-            if (reply.type() != QDBusMessage::ErrorMessage)
+        // An owner that ends as it is asked leaves the name to be claimed again. A bus that
+        // refuses the name though nobody owns it is given up after these tries, for the lock.
+        constexpr int busTries = 3;
+        for (int tries = 0; tries < busTries; ++tries) {
+            if (instance->claimBus())
+                return instance;
+            const Asked asked = askOwner(bus, name);
+            if (asked == Asked::taken)
                 return nullptr;
-            const QDBusReply<uint> holder = bus.interface()->servicePid(name);
-            throw notAnswering(holder.isValid() ? holder.value() : 0,
-                               "the name " + std::string(busName) + " on the session bus");
+            if (asked == Asked::unanswered) {
+                const QDBusReply<uint> holder = bus.interface()->servicePid(name);
+                throw notAnswering(holder.isValid() ? holder.value() : 0,
+                                   "the name " + std::string(busName) + " on the session bus");
+            }
         }
     }
     if (instance->claimLock())
@@ -194,7 +230,7 @@
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return false;
-        const Asked asked = askHolder(fifoPath);
+        const Asked asked = askHolder(lock, fifoPath);
         const std::string holds = "the lock " + lockPath.toStdString();
         if (asked == Asked::notAPipe)
             throw InstanceNotAnswering(processDescription(lockHolder(lock)) + " holds " + holds +
@@ -203,8 +239,11 @@
                                        "pipe.");
         if (asked == Asked::unanswered)
             throw notAnswering(lockHolder(lock), holds);
-        fifoPath_ = fifoPath;
-        return false;
+        if (asked == Asked::taken) {
+            fifoPath_ = fifoPath;
+            return false;
+        }
+        // The holder ended while it was asked: the lock is this process's now.
     }
     lock_ = opened.descriptor.release();
     // A pipe left by an instance that ended is replaced; reading and writing ends in one, so
